A projectile's blast hits planes first, then sets off other missiles, then digs holes in planet pieces. The earlier stages can set off side shots and chained mines, and an exploding mine is already back in its pool by then. If it is launched again in mid-blast, the remaining holes land around its new position. A missile that the chain has already ended and relaunched can also be ended again as if it were still in range. Holes should stay where the blast went off, and a missile relaunched while the blast works through the missiles in range should be spared.

`Explosion()` queries what is in range once, and then works through the result in three stages: enemies, missiles and planet pieces. The query result is fixed at that point, but the hole positions are not. `ExplosionPlanet()` calls `GetMissilePos(missile.get(), piece)` and `GetExplosionRange()` only when its turn comes, and it reads the position again for every piece in the loop. The blast therefore relies on the missile being unchanged while its own side effects run.

That assumption is weak for pooled missiles. `MineMissile` goes back to its pool, inactive, before it calls `Explosion()`, so the exploding copy is free to be handed out while its blast is still running. The missile stage calls `InitMissile()` on other missiles, and that operation can launch side missiles. If one of those launches takes its copy from the same pool, it can probably pick the mine that is still exploding. The planet stage has a similar opening, because a hole in a core piece can destroy the planet, and the death-nova ability then fires more missiles.

Once the copy is placed for its new flight, the collider centre belongs to that flight. Suppose the planet centre is at (0, 0), the blast goes off with the collider at (3, 0), the range is 0.5 and the ratio of piece solidity to missile solidity is 0.25. The push is 2 × 0.5 × 0.25 = 0.25, so the hole belongs at (3.25, 0). If the copy is relaunched at (-5, 0) before the planet stage, the present code digs at (-5.25, 0), on the far side of the planet. With the position taken before the first stage, the hole stays at (3.25, 0).

The missile stage has a related fault in its own list. It walks raw `Missile*` values from the query, and each `InitMissile()` can start another blast that ends a later entry. `InitMissile()` ignores a missile that is already finishing, but that protection lasts only until the next launch. If the later entry is launched again in between, the loop finds a live opposing missile and ends a shot that was never in the blast. A `Missile*` identifies the pooled copy, not the flight that the query found.

`Missile` already has the right tool for this. `Flight()` returns a number that is unique across missiles and launches, and its purpose is to tell a relaunched copy from the earlier flight. I record that number for every listed missile before the first `InitMissile()`, and skip an entry whose number has changed. If an entry is on flight 41 when the stage starts and on flight 57 when its turn comes, the present loop ends flight 57, while the new loop leaves it alone. An entry still on flight 41 takes the same branch as today.

For the holes, I settle each piece's centre and radius right after the range query, before any enemy is hit. A small file-local record holds the piece, the centre and the range, and the planet stage then only calls `MakeAHole()` with those values. `GetMissilePos()` remains the one place where a centre is worked out, so the crater rule does not change. The order of effects also stays as it is: enemies, missiles, then holes in list order.

I consider simply moving the planet stage to the front, which would need less code. It would change what happens in an ordinary blast, because holes would open, and could destroy a planet, before enemies and missiles are handled. It would also leave the loop over the pieces exposed, since one hole can trigger launches before the next centre is read. Comparing the exploding missile's own flight number and stopping on a change is no better, because the rest of a legitimate blast would be lost.

`ExplosionPlanet()` is public and takes only the list of pieces, so its signature has to stay. It cannot receive centres that were worked out earlier, and for that reason `Explosion()` plans the holes itself and digs them at the end. `ExplosionPlanet()` uses the same two helpers back to back. A direct call therefore also settles every centre before the first hole, and the two paths cannot drift apart.

The rule that enemy missiles dig nothing during the try-out moves into the planning step. It returns no holes in that case, so the later digging step has nothing to do. This also means that `isEnemy` is read for the holes while the missile still belongs to the flight that is exploding. In the missile stage I likewise read the exploding missile's side once, before the loop, because a relaunch could write that field as well.

Piece pointers stay raw, as they are today. Engine destruction is deferred to the end of the frame, so a piece whose planet falls during the chain should still be a valid object when its hole is dug. Piece solidity is now read at the start of the blast, which fits the idea that one blast has one set of conditions. When nothing moves the missile and no solidity changes during the blast, the calculated centres and ranges are the same as before.

The flight numbers are taken at the start of the missile stage, not at the range query, because `ExplosionMissile()` receives only a list of pointers. The stage between them is the enemy hits, which probably leave an ally plane behind and do not launch missiles. I accept that small window, since closing it would need a different signature. The comment in `Explosion()` that says where the separate centres are worked out has to name the planning step now.

A test should put an installed mine and a second piece within range, and use a stand-in missile whose `InitMissile()` relaunches and moves the exploding copy. The hole should appear where the mine stood, and the area around the new position should stay intact. A second test should have one listed missile end and relaunch a later opposing one, and check that the new flight is still flying. A plain blast with no relaunch should still end an opposing missile and dig at the position that `GetMissilePos()` gives beforehand.

@@ -3,11 +3,16 @@
  * contact goes through TestFirstContact() to MissileCollisionEnter(), later ones straight to
  * MissileCollision(), and the missile then calls back into Explosion() here. `isFind` separates
  * the two stages, and `detectedPlanet` carries the piece from the contact to the blast.
+ *
+ * A blast can launch pooled missiles, the exploding one included, so its holes are settled before
+ * it touches anything and the missiles in range are told apart by their flight.
  */
 #include "weapons/base/DetectMissileCollision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/tutorial/Tutorial.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -19,6 +24,40 @@
 #include "world/planes/MyPlane.h"
 #include "world/planet/Destructible.h"
 #include "world/planet/PlayContext.h"
+
+namespace {
+
+// One hole of a blast: where it goes and how wide it is, whatever becomes of the missile later.
+struct PlannedHole {
+    Destructible* piece = nullptr;
+    Vector2 centre;
+    float range = 0.f;
+};
+
+// A missile in range, with the flight it was on before the blast ended any missile.
+struct BlastTarget {
+    Missile* missile = nullptr;
+    uint64_t flight = 0;
+};
+
+// Works out every hole from the missile as it is now, without digging any. Enemy missiles dig
+// nothing during the try-out.
+std::vector<PlannedHole> PlanHoles(const DetectMissileCollision& contact, Missile* missile,
+                                   const std::vector<Destructible*>& planetList) {
+    std::vector<PlannedHole> holes;
+    if (missile->isEnemy && PlayContext::IsPreview()) return holes;
+    float range = missile->GetExplosionRange();
+    holes.reserve(planetList.size());
+    for (Destructible* piece : planetList)
+        holes.push_back({piece, contact.GetMissilePos(missile, piece), range});
+    return holes;
+}
+
+void DigHoles(const std::vector<PlannedHole>& holes) {
+    for (const PlannedHole& hole : holes) hole.piece->MakeAHole(hole.centre, hole.range);
+}
+
+}  // namespace
 
 void DetectMissileCollision::Awake() {
     explosionRange = GetComponent<ExplosionRange>();
@@ -126,13 +165,16 @@
     // Returning true without a blast lets a missile that is not crashable still end in
     // MissileCollision() once its layers are used up.
     if (piece && !missile->isCrashable) return true;
-    // This centre only chooses what is in range; ExplosionPlanet() works out a separate centre for
-    // each piece it holes.
+    // This centre only chooses what is in range; PlanHoles() works out a separate centre for each
+    // piece to be holed.
     Vector2 centre = piece ? GetMissilePos(missile.get(), piece) : ColliderCenter();
     CollisionList list = explosionRange->GetObjectInExplosionRange(centre, missile->GetExplosionRange());
+    // Planned before anything is hit: a mine is back in its pool by now, and a side shot of a
+    // missile ended below can launch it again from somewhere else.
+    std::vector<PlannedHole> holes = PlanHoles(*this, missile.get(), list.planetList);
     ExplosionEnemy(list.enmeyList);
     ExplosionMissile(std::move(list.missileList));
-    ExplosionPlanet(list.planetList);
+    DigHoles(holes);
     return piece != nullptr;
 }
 
@@ -161,8 +203,17 @@
     // The query also returns the exploding missile. Left in the list, an installed mine would
     // match the branch for its own side and end itself in the middle of its blast.
     std::erase(missileList, missile.get());
-    for (Missile* other : missileList) {
-        if (other->isEnemy != missile->isEnemy) {
+    // Read once, because a relaunch during the loop may rewrite the missile's fields.
+    bool isEnemy = missile->isEnemy;
+    std::vector<BlastTarget> targets;
+    targets.reserve(missileList.size());
+    for (Missile* other : missileList) targets.push_back({other, other->Flight()});
+    for (const BlastTarget& target : targets) {
+        Missile* other = target.missile;
+        // Ended by the chain and launched again since: this is a new shot that the blast never
+        // reached.
+        if (other->Flight() != target.flight) continue;
+        if (other->isEnemy != isEnemy) {
             // Missiles with the penetrating ability have this flag off and survive opposing
             // blasts.
             if (other->isMissileCollision) other->InitMissile();
@@ -173,7 +224,7 @@
 }
 
 void DetectMissileCollision::ExplosionPlanet(const std::vector<Destructible*>& planetList) {
-    if (missile->isEnemy && PlayContext::IsPreview()) return;
-    float range = missile->GetExplosionRange();
-    for (Destructible* piece : planetList) piece->MakeAHole(GetMissilePos(missile.get(), piece), range);
-}
+    // All centres are settled before the first hole, because a hole in a core piece can destroy the
+    // planet and set off further launches.
+    DigHoles(PlanHoles(*this, missile.get(), planetList));
+}
